The advert service tests depend on the machine they run on. Their scoped environment helper deletes a variable when it ends, even if the variable had a value beforehand, so later tests in the same process lose that setting. The fixture also leaves any replay ad unit or advert settings file named in the developer's environment in force, and either can reach the service under test. The tests should run with both of those absent, and every advert variable they touch should afterwards be as it was, whether it had a value or was unset.

`ScopedEnv` calls `setenv` with its overwrite flag in the constructor and `unsetenv` in the destructor. Between the two it keeps only the name, so a value that was there before is lost as soon as the constructor runs. Its own comment admits this. For a variable that starts out unset the result is correct, which is why the gap is easy to miss on a clean build machine.

It matters when someone has advert settings exported in their shell. Suppose `TILEFALL_AD_UNIT_COMPLETED` holds sixteen ones when the test process starts. The fixture replaces it with `kInterstitialUnit`, and under the present destructor the variable no longer exists once the first fixture is destroyed. Any later test in that process that reads that variable without setting it first sees something different from what it would see if run alone. With the earlier value saved, the variable holds sixteen ones again after the fixture goes.

The second half of the problem is what the fixture does not control. It sets the SDK key, the completed unit and the rewarded unit, but leaves `kFailedUnitVar` and `kSettingsFileVar` as they are. `AdSettings` reads both: the failed unit takes the completed unit only when it is left empty, and the settings file supplies fields that the environment does not override. If `TILEFALL_AD_UNIT_FAILED` is exported as sixteen twos, the service probably takes that unit for replays, and any expectation that the two interstitials share `kInterstitialUnit` fails although the service is right. A settings file can do the same through its failed unit field. It can also supply an SDK key, which undermines the test that needs the key to be absent, because removing the variable alone does not hide a key in the file.

The helper therefore needs to express two states, a value and absence, both for what it puts in place and for what it restores. `std::optional<std::string>` says exactly that. An empty string would not do as the marker for absence, since a variable that is set but empty is distinct from one that is unset, and the helper should give back whichever it found. With the optional, an empty earlier value is stored as an empty string and set again, while an unset variable is stored as `std::nullopt` and removed again.

I considered adding plain `unsetenv` calls to `SetUp` for the two extra variables. That would isolate the service, but it would also repeat the fault of discarding the developer's values for the rest of the process. Using the same guard for setting and removing keeps one rule for restoring. The existing members keep their spelling, because both a `std::string` and a `const char*` convert to the optional.

Two details of the guard need care. The pointer from `getenv` may stop being valid once the environment changes, so the earlier value has to be copied into a string before anything is written. The guard also now owns a value to restore, so a copied guard would restore it twice, the second time possibly over a newer value. I delete the copy operations to rule that out.

The test without a key calls `unsetenv` on a variable that the fixture's `key` member already guards. That is harmless for the final result, but a local guard is clearer and nests properly. It puts `kKey` back when the test body ends, and the fixture's member then puts back whatever the machine had. Declaring it before the `bare` scene means the key stays absent until that scene has been destroyed. The `TearDown` comment says the variables go later, which becomes wrong once they are restored, so it has to change too.

A small test should pin the guard itself, since no advert test would notice a lost value. Nested guards on one variable cover both directions: a value replaced by absence comes back, and absence replaced by a value comes back. The outermost guard starts from `std::nullopt`, so the test does not depend on the machine either.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,40 @@
     std::string keySet;
 };
 
-// Sets a variable for the lifetime of the object, replacing a value already there. The destructor
-// removes the variable and does not bring an earlier value back. Only the pointer to the name is
-// kept, so the name must outlive the object.
+// Sets a variable for the lifetime of the object, or removes it when given no value. The
+// destructor puts back what was there before, be it a value or none. Only the pointer to the name
+// is kept, so the name must outlive the object.
 struct ScopedEnv {
     const char* name;
-    ScopedEnv(const char* name, const std::string& value) : name(name) { setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { unsetenv(name); }
+    std::optional<std::string> before;
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name) {
+        // Copied before the write, which may invalidate the pointer.
+        if (const char* old = getenv(name)) before = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Put(const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
 };
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const var = AdSettings::kFailedUnitVar;
+    const ScopedEnv outer{var, std::nullopt};
+    {
+        const ScopedEnv set{var, kRewardedUnit};
+        {
+            const ScopedEnv removed{var, std::nullopt};
+            EXPECT_EQ(getenv(var), nullptr);
+        }
+        EXPECT_STREQ(getenv(var), kRewardedUnit);
+    }
+    EXPECT_EQ(getenv(var), nullptr);
+}
 
 class AdManagerTest : public ::testing::Test {
 protected:
@@ -112,7 +139,7 @@
         sdk->calls.clear();
     }
     // The provider, the log sinks and the prefs outlive a fixture, so they are put back here. The
-    // environment variables go later, when the ScopedEnv members are destroyed.
+    // environment variables are put back later, when the ScopedEnv members are destroyed.
     void TearDown() override {
         AdProvider::Install(nullptr);
         Log::RemoveSink(log);
@@ -131,6 +158,9 @@
     ScopedEnv key{AdSettings::kSdkKeyVar, kKey};
     ScopedEnv completed{AdSettings::kCompletedUnitVar, kInterstitialUnit};
     ScopedEnv rewarded{AdSettings::kRewardedUnitVar, kRewardedUnit};
+    // Removed, so that no replay unit or settings file of the machine's own reaches the service.
+    ScopedEnv failed{AdSettings::kFailedUnitVar, std::nullopt};
+    ScopedEnv settingsFile{AdSettings::kSettingsFileVar, std::nullopt};
     Scene scene;
     std::shared_ptr<CaptureSink> log;
     std::shared_ptr<HandSdk> sdk;
@@ -164,7 +194,7 @@
     // Takes the hand-driven SDK away and removes the key before a second service is built in its
     // own scene. The fixture's service has already started and is not looked at here.
     AdProvider::Install(nullptr);
-    unsetenv(AdSettings::kSdkKeyVar);
+    const ScopedEnv noKey{AdSettings::kSdkKeyVar, std::nullopt};
     Scene bare;
     auto capture = std::make_shared<CaptureSink>();
     // The sink must be in place before AddComponent: the failure message is expected straight
